When the Random amount label has keyboard focus, typing a digit does not start entering a number: the text field has to be opened with Return first. Typing an unmodified digit should open the field with that digit replacing the old text, so an exact percentage is quicker to enter.

Today `returnKey` is the key that opens the text field: its branch marks the focus as keyboard focus, sets `editingFromKeys` and calls `showEditor()`. The other keys the label answers are the arrows, Page Up, Page Down, Home and End, which step or jump the amount. A digit matches none of these, so it probably goes on to the parent components and nothing happens in the label. Getting from 30 % to 45 % means either Page Up and five presses of an arrow key or Return followed by the number.

A digit needs everything that Return already does, including the flag that brings the keyboard back to the label afterwards, so I let it share that branch instead of writing a second one. After `showEditor()`, JUCE's label has its whole text selected, so inserting the digit at the caret replaces the old amount. I don't want to collect digits in the label and write the amount directly. That would need its own rule for when a number is complete, and it would bypass the text notification that typed text goes through.

With the text "30 %" and the key 4, the present condition is false and no field opens here. With the new condition the field opens and contains "4", and a following 5 goes to the field and makes "45". The amount is not written at that moment, because the field still has to be confirmed. Return itself inserts nothing, so the field opens with "30 %" as before.

I test `getTextCharacter()` and not the key code, because number pad keys have key codes of their own but still produce the characters 0 to 9. I also check the editor pointer before using it, since opening the field moves the focus and could close it again. A test should send a key press that carries a text character and expect the field to hold just that digit, with `setAmount` not yet called. It should also pin down that Return keeps the old text. It still has to be checked that no parent uses plain digits as shortcuts.

@@ -2,8 +2,9 @@
  * Lets keys and screen readers change a fraction that lives elsewhere: the label reads it through
  * getAmount and writes it through setAmount. Stepping keys and the reader's numeric value both end
  * in setAmountFromReader, which clamps, writes and then announces the change. Typed text goes
- * through the label's own text notification instead. Return opens the text field and raises a
- * flag, which editorAboutToBeHidden uses to bring the keyboard back to the label.
+ * through the label's own text notification instead. Return opens the text field with the text it
+ * had, a digit opens it with that digit in place of the text. Both raise a flag, which
+ * editorAboutToBeHidden uses to bring the keyboard back to the label.
  */
 #include "RandomAmountLabel.h"
 
@@ -68,11 +69,18 @@
     const auto code = key.getKeyCode();
     const auto now = getAmount();
     float next = now;
-    if (code == juce::KeyPress::returnKey)
+    // The character and not the key code, so that the number pad's digits count too.
+    const auto character = key.getTextCharacter();
+    const bool startsNumber = character >= '0' && character <= '9';
+    if (code == juce::KeyPress::returnKey || startsNumber)
     {
         tw::setFocusFromKeys(*this, true);
         editingFromKeys = true;
         showEditor();
+        // The field opens with its whole text selected, so the digit replaces the old amount and
+        // the keys typed after it continue the number.
+        if (auto* editor = getCurrentTextEditor(); editor != nullptr && startsNumber)
+            editor->insertTextAtCaret(juce::String::charToString(character));
         return true;
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
